When `calibrar` runs with `--substituir`, the earlier `espaguete.txt` is overwritten, and the command only prints where the new one is. A team that repeats its tests cannot see whether its strand values moved. It also gets no warning that a table without enough buckling tests has dropped a `flambagem_k` the old file gave. After a successful replacement, please show each value that differs, before and now, including values gained or lost, or say that none changed. If the comparison cannot be made, say why, but still replace the file. Runs with no earlier file should print what they print today.

After the fit, `CalibrateTests` prints the report, hands the text from `MaterialFileText` straight to `Write`, and then prints one line with the name of the material file. When `replace` is true, that `Write` puts the new text over whatever file was there. The old contents are never read, so the command cannot say what the replacement did to the team's values.

This matters because a material file does not have to give every value. The calibration leaves out a value that has too few tests behind it, and a study then uses quivor's own number for it, or the mean where only the characteristic value is missing. Suppose a team measured buckling last month and brings only tension tests today. Replacing the file drops `flambagem_k` without a word, and later studies go back to the bundled constant. The report describes today's fits, but it does not mention the file that is about to disappear.

The old file therefore has to be read before `Write` runs, because afterwards its contents are gone. I read it just before the fit, once the refusal for an existing name has been passed. The result is kept aside and printed only after `Write` has succeeded. If the write fails, the command still returns `kStatusOutputFile` and says nothing about changed values, which is right because nothing was replaced.

For the new side I could take the numbers directly from `Calibration`. However, the material file is text and probably rounds what it stores. Comparing a rounded old value with an unrounded new one would report a change even when the same table is calibrated twice. So I keep the text from `MaterialFileText` in a variable, write exactly that text, and pass both the old and the new text through `ParseMaterialText`. Both sides then carry the same rounding, and the comparison covers what a later study will read.

I considered comparing the two texts line by line, but that is the wrong level. The comments in a material file say where each value came from, so a different table name would count as a change while the strand stayed the same. What interests the team is the five named values: `tracao`, `tracao_caracteristica`, `flambagem_k`, `flambagem_k_caracteristica` and `peso_por_cm`. Those names are also what the team sees when it opens the file, so the messages use them with their units.

A value the file does not give must not look like a measured one. The parsed material still holds a number there, either the bundled value or the mean, and printing that number would hide the loss I want to expose. The `ValueNote` flags tell the cases apart: `given` for the mean and `characteristic` for the lower value. When the flag is false I show "sem valor". A value that disappears and one that appears for the first time then both show up as differences.

Take an earlier file with `tracao = 4,1` and `flambagem_k = 20,5`, and a new text that gives `tracao = 4,35` and `tracao_caracteristica = 4,02`. Today the run ends its material step with "Valores do espaguete, para --material: dados/espaguete.txt." and nothing else. With the comparison, that line is followed by a heading and three entries: "tracao (kgf): antes 4,1; agora 4,35", "tracao_caracteristica (kgf): antes sem valor; agora 4,02" and "flambagem_k (kgf*cm2): antes 20,5; agora sem valor". The other two names have no value on either side, so they are not listed.

I compare the values as they are shown, with six significant digits and a decimal comma. Comparing the doubles could produce a line whose two numbers look identical, which would only confuse the reader. The cost is that a difference beyond the sixth digit counts as no change, and that is far below the scatter of hand-made spaghetti tests. When the same table is calibrated again, the output should be the single sentence that no value changes.

The old file may be damaged or unreadable, and `--substituir` is a sensible way to get rid of such a file. For that reason a failed read or a parse error must not stop the command. The replacement goes ahead, and the output gives the reason there is no comparison, using `files::InWords` for a read failure or the parser's own error text. A parse error in the new text takes the same path, although I do not expect one from our own writer. A file over 1 MiB is refused by `ReadWhole` and also ends up there.

A first calibration has no earlier file, so `ReadWhole` reports `kNotFound` and the comparison is an empty string. The output is then exactly what it is today. The same holds for a run without `--substituir`, because an existing name has already been refused by then. I therefore do not need a separate branch on `replace` for the read. If another process creates the file in between, `Write` refuses to replace it and the comparison is never printed.

The signature of `CalibrateTests` stays as it is, and `main` keeps passing the same three arguments and getting the same statuses. The comparison goes to standard output, in the same write as the line that names the material file, because it is a result and not an error. The page step after it does not change. The material file itself also receives the same text as before, since the variable only holds what was previously passed inline.

A test should calibrate over an earlier file that gives a buckling constant, using a table with tension tests only, and check that `flambagem_k` ends in "agora sem valor". A second test should run the same table twice and expect the sentence about no change. A third should put a malformed `espaguete.txt` in place and check that it is replaced with status 0 and a reason. A run in an empty folder should show none of the comparison texts, and neither should a replacement whose write is made to fail with `SimulateWriteFailure`.

@@ -1,9 +1,17 @@
-// The calibration command: read, fit, show, write.
+// The calibration command: read, fit, show, write, and tell what changed from the material file
+// that was replaced.
 #include "study_output/calibrate_command.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/terminal.hpp"
 #include "study/calibration.hpp"
+#include "study/material.hpp"
 #include "study_main/options.hpp"
 #include "study_output/calibration_output.hpp"
 #include "study_output/material_file.hpp"
@@ -14,6 +22,8 @@
 
 // Larger than any table of tests a team writes.
 constexpr std::size_t kLargestTable = std::size_t{16} << 20;
+// Larger than any material file, comments included.
+constexpr std::size_t kLargestMaterial = std::size_t{1} << 20;
 
 // Compares the last four characters with ".csv", ignoring the case of ASCII letters only.
 // "Ensaios.CSV" keeps its name, while "ensaios" becomes "ensaios.csv" in CalibrateTests.
@@ -24,6 +34,58 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ending == ".csv";
+}
+
+// A value as the comparison shows it: six significant digits and a decimal comma, or words where
+// the material file does not give it.
+std::string ShownValue(bool given, double value) {
+  if (!given) return "sem valor";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", value);
+  std::string shown = digits;
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+struct NamedValue {
+  std::string label;
+  std::string shown;
+};
+
+// The values a material file can give, under the names the file uses.
+std::array<NamedValue, 5> NamedValues(const StrandMaterial& material) {
+  const StrandValues& mean = material.expected;
+  const StrandValues& lower = material.conservative;
+  return {{
+      {"tracao (kgf)", ShownValue(material.tension.given, mean.tension)},
+      {"tracao_caracteristica (kgf)", ShownValue(material.tension.characteristic, lower.tension)},
+      {"flambagem_k (kgf*cm2)", ShownValue(material.buckling.given, mean.bucklingConstant)},
+      {"flambagem_k_caracteristica (kgf*cm2)",
+       ShownValue(material.buckling.characteristic, lower.bucklingConstant)},
+      {"peso_por_cm (g/cm)", ShownValue(material.weight.given, mean.linearWeight)},
+  }};
+}
+
+// What the material text just written changes from the earlier file; empty when there was none.
+// Both texts go through the same reader, so the rounding of the file makes no difference.
+std::string MaterialChanges(const files::ReadResult& earlier, const std::string& written) {
+  if (earlier.outcome.cause == files::Cause::kNotFound) return "";
+  const std::string noComparison = "Sem comparação com os valores anteriores: ";
+  if (!earlier.outcome.ok()) return noComparison + files::InWords(earlier.outcome) + "\n";
+  const MaterialRead old = ParseMaterialText(earlier.text);
+  if (!old.error.empty()) return noComparison + old.error + "\n";
+  const MaterialRead fresh = ParseMaterialText(written);
+  if (!fresh.error.empty()) return noComparison + fresh.error + "\n";
+
+  const std::array<NamedValue, 5> before = NamedValues(old.material);
+  const std::array<NamedValue, 5> now = NamedValues(fresh.material);
+  std::string changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i].shown == now[i].shown) continue;
+    changes += "  " + now[i].label + ": antes " + before[i].shown + "; agora " + now[i].shown + "\n";
+  }
+  if (changes.empty()) return "Nenhum valor muda em relação ao arquivo anterior.\n";
+  return "Valores que mudam em relação ao arquivo anterior:\n" + changes;
 }
 
 bool Write(const std::string& name, const std::string& bytes, bool replace) {
@@ -83,14 +145,20 @@
     return kStatusOutputFile;
   }
 
+  // Read now, since Write below takes its place. A failure here does not stop the command; it is
+  // only told once the new file is written.
+  const files::ReadResult earlier = files::ReadWhole(materialName, kLargestMaterial);
+
   const Calibration calibration = Calibrate(table.tests);
   terminal::WriteOut(CalibrationReport(shown, table.tests, calibration));
   terminal::WriteOut("\n");
-  if (!Write(materialName, MaterialFileText(calibration, shown), replace)) {
+  const std::string materialText = MaterialFileText(calibration, shown);
+  if (!Write(materialName, materialText, replace)) {
     return kStatusOutputFile;
   }
-  terminal::WriteOut(
-      "Valores do espaguete, para --material: " + terminal::NameInUtf8(materialName) + ".\n");
+  terminal::WriteOut("Valores do espaguete, para --material: " +
+                     terminal::NameInUtf8(materialName) + ".\n" +
+                     MaterialChanges(earlier, materialText));
   if (page) {
     // The page is always written over an existing one, unlike the material file.
     if (!Write(pageName, CalibrationPageHtml(shown, table.tests, calibration), true)) {
